The number parsing and formatting for settings values says the same things several times over. The rule for which characters count as blanks is written out three times, sign handling twice, and decimal and hexadecimal digits are recognised in two different ways. Building a list measures the same number text repeatedly. Anyone changing one of these rules has to find every copy, and a missed one would make the parsers disagree. Please have each rule stated once and the arithmetic around it simplified. Parsed values, formatted text, return values and buffer-size behaviour must stay exactly as they are.

The loop that skips a space or a tab appears three times: at the top of ParseOne, at the top of ParseUnsignedText, and after each value in ReadList. The copies agree today, but nothing keeps them in agreement. If one of them learned about another blank character, a list could accept text that a single number rejects. This is a small rule with three owners, so I want one function that states it.

The sign has the same problem. ParseOne recognises "-" and "+" with a conditional that increments the index inside an assignment, while ParseUnsignedText does it with a comparison followed by a separate increment. Both advance past one sign character and remember whether it was a minus. I move that into a helper that takes the index by pointer, because it has to report the sign and move the position together. ParseOne still skips the helper in hexadecimal mode, so a "#" list continues to refuse signs.

Digits are recognised in two ways. HexDigit covers base 16, and a nested conditional inside the loop of ParseOne covers base 10. I replace both with DigitValue, which takes the base and returns -1 for any character that is not a digit in that base. The letter "a" has the value 10, which is not below 10, so a decimal scan still stops there, while a hexadecimal scan accepts it. The multiplier in the loop then uses the same base variable, so the digit test and the arithmetic cannot drift apart.

The end of ParseOne has one branch for positive and one for negative numbers, each with its own clamp and its own cast. They differ only in the negation and in the limit, which is 0xFFFFFFFF for positive values and 0x80000000 for negative ones. I choose the limit first, clamp once, and negate at the end if there was a minus. The special case for the lowest signed value disappears, because 0u minus 0x80000000 is 0x80000000 again in 32-bit unsigned arithmetic.

Take "-3000000000" as ParseOne sees it in a decimal list. The present code finds a magnitude of 3000000000, which is at least 0x80000000, and stores 0x80000000 directly. The new code clamps the magnitude to 0x80000000 and negates it, which gives the same value. For "-5" the magnitude is below the limit, so both versions store 0xFFFFFFFB. For "99999999999" the magnitude is held at 0x100000000 inside the loop, which is above the positive limit, and both versions store 0xFFFFFFFF.

It is tempting to go further and let ParseUnsignedText hand the sign over to ParseOne, since ParseOne can already read one. That would change results. ParseUnsignedText takes the sign itself and negates the parsed magnitude, so "-3000000000" gives 0u-3000000000, which is 1294967296, whereas ParseOne would stop at 0x80000000. The settings store returns what ParseUnsignedText gives it, so this difference could reach real values. I keep the two steps apart and let the comment state this reason, because the shared helper makes the step look redundant.

The present comment there also says that ParseOne reads only the digits, which is not quite true. After the outer sign, ParseOne still skips blanks and still accepts a sign of its own, so "- 5" gives 0xFFFFFFFB and "--5" gives 5. Those are odd inputs, but this work is not meant to alter any result. Because ParseUnsignedText still calls ParseOne after taking its own sign, both inputs come out as they do now.

In FormatList each number is written to a small buffer and then strlen is called on it three times: once to work out the space needed, once for the memcpy and once to advance used. The comma is counted in the first of these but written separately, and the NUL is written by yet another statement. The size check and the writes therefore describe the same bytes in different terms, and a reader has to add them up to see that they match.

I put the comma into the buffer together with the number, so that one length covers the whole piece. The check, the copy and the advance all use that length, and copying one extra byte brings the NUL along. The buffer remains large enough: the longest piece is a comma followed by "-2147483648", which is 12 characters and 13 bytes with the NUL, against 16 available. The three snprintf calls stay separate, since their conversions and casts really do differ.

For the values 1 and 255 in hexadecimal with a size of 6, the present code writes "#1" and then needs room for a comma, "ff" and the NUL. That is 2 plus 3 plus 1, which just fits, and the result is "#1,ff" with length 5. The new code forms the piece ",ff" of length 3 and reaches the same sum and the same text. With a size of 5 the check fails in both versions, out becomes empty and the function returns 0.

SplitFontText copies its position into fieldStart before calling ParseOne, then walks from the old position to the next comma. The copy is not needed. ParseOne moves only over blanks, a sign and digits, and none of those is a comma or the NUL, so it cannot leave the field it starts in. Passing the position directly means the following loop merely starts further along the same field and stops at the same comma.

The case to be careful about is a field without digits, because ParseOne advances the position even when it returns 0. In "1,,3" the second call starts on a comma, moves nowhere and leaves the number at 0, and the third field is still read as 3. In a field such as " -,7" the call passes the blank and the minus, fails, and stops on the comma, so the next field is read as 7 just as before. The returned offset depends only on where commas and the NUL are, so it does not move either.

The existing tests call all four public functions, including the small-buffer and empty-field cases, and they should pass untouched. The inputs most worth pinning in addition are "-3000000000" through both ParseUnsignedText and ReadList, since the two answers must stay different, and "--5" through ParseUnsignedText. A hexadecimal list formatted into exactly 6 and then 5 bytes would hold the size check in place. A decimal list containing "1a" is also useful, because it shows that the shared digit function still respects the base.

@@ -11,53 +11,65 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of base (10 or 16), or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The offset of the first character from text[at] on that is neither a space nor a tab.
+uint64_t SkipBlanks(const char* text, uint64_t at) {
+  while (text[at] == ' ' || text[at] == '\t') at++;
+  return at;
+}
+
+// Moves *at past one "-" or "+" if there is one; non-zero when it was "-".
+int TakeSign(const char* text, uint64_t* at) {
+  int negative = text[*at] == '-';
+  if (negative || text[*at] == '+') ++*at;
+  return negative;
 }
 
 // Parses one number at text[*at]; non-zero when it had a digit. Values that do not
 // fit in 32 bits saturate, as the C library's 32-bit conversions do.
 int ParseOne(const char* text, uint64_t* at, int hex, uint32_t* value) {
-  uint64_t i = *at;
-  while (text[i] == ' ' || text[i] == '\t') i++;
-  int negative = 0;
-  if (!hex && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const int base = hex ? 16 : 10;
+  uint64_t i = SkipBlanks(text, *at);
+  int negative = hex ? 0 : TakeSign(text, &i);
   uint64_t magnitude = 0;
   int digits = 0;
   // Digits are consumed even after the value has saturated, so *at ends past the whole number;
   // "99999999999" leaves *at after its last digit and gives 0xFFFFFFFF.
   for (;; i++) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int digit = DigitValue(text[i], base);
     if (digit < 0) break;
     digits++;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (magnitude > 0xFFFFFFFFull) magnitude = 0x100000000ull;  // stays above the limit, no wrap
   }
   *at = i;
   if (!digits) return 0;
-  if (!negative) {
-    *value = magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(magnitude);
-  } else {
-    // A negative magnitude of 2^31 or more gives 0x80000000, the lowest signed 32-bit value; "-5"
-    // gives 0u-5, that is 0xFFFFFFFB.
-    uint64_t limit = 0x80000000ull;
-    *value = magnitude >= limit ? 0x80000000u : static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude));
-  }
+  // A negative magnitude of 2^31 or more gives 0x80000000, the lowest signed 32-bit value, which
+  // is its own negation; "-5" gives 0u-5, that is 0xFFFFFFFB.
+  const uint32_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  const uint32_t clamped = magnitude > limit ? limit : static_cast<uint32_t>(magnitude);
+  *value = negative ? 0u - clamped : clamped;
   return 1;
 }
 
 }  // namespace
 
 uint32_t ParseUnsignedText(const char* text, int* found) {
-  uint64_t at = 0;
-  while (text[at] == ' ' || text[at] == '\t') at++;
-  // The sign is taken here and applied after parsing, so ParseOne reads only the digits and "-5"
-  // returns 0xFFFFFFFB.
-  int negative = text[at] == '-';
-  if (negative || text[at] == '+') at++;
+  uint64_t at = SkipBlanks(text, 0);
+  // The sign is taken here and applied after parsing, so "-5" returns 0xFFFFFFFB and
+  // "-3000000000" returns 0u-3000000000 instead of ParseOne's signed limit 0x80000000.
+  int negative = TakeSign(text, &at);
   uint32_t value = 0;
   int ok = ParseOne(text, &at, 0, &value);
   if (found) *found = ok;
@@ -76,7 +88,7 @@
     uint32_t value = 0;
     if (!ParseOne(text, &at, hex, &value)) break;
     values[found++] = value;
-    while (text[at] == ' ' || text[at] == '\t') at++;
+    at = SkipBlanks(text, at);
     // Any character other than a comma after a value, such as CR, LF or the NUL, ends the list.
     if (text[at] != ',') break;
     at++;
@@ -95,24 +107,24 @@
     out[used] = 0;
   }
   for (int i = 0; i < count; i++) {
-    char number[16];
+    // One piece holds the comma and the number, at most 12 characters (",-2147483648").
+    const char* comma = i ? "," : "";
+    char piece[16];
     if (hex)
-      snprintf(number, sizeof number, "%lx", static_cast<unsigned long>(values[i]));
+      snprintf(piece, sizeof piece, "%s%lx", comma, static_cast<unsigned long>(values[i]));
     else if (isSigned)
-      snprintf(number, sizeof number, "%ld", static_cast<long>(static_cast<int32_t>(values[i])));
+      snprintf(piece, sizeof piece, "%s%ld", comma, static_cast<long>(static_cast<int32_t>(values[i])));
     else
-      snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(values[i]));
-    uint64_t length = strlen(number) + (i ? 1 : 0);
+      snprintf(piece, sizeof piece, "%s%lu", comma, static_cast<unsigned long>(values[i]));
+    const uint64_t length = strlen(piece);
     // Room is needed for the comma, the digits and the NUL; for the values 1 and 255 in
     // hexadecimal the text grows to "#1,ff", 5 units, so size must be at least 6.
     if (used + length + 1 > size) {
       out[0] = 0;
       return 0;
     }
-    if (i) out[used++] = ',';
-    memcpy(out + used, number, strlen(number));
-    used += strlen(number);
-    out[used] = 0;
+    memcpy(out + used, piece, length + 1);  // with the NUL
+    used += length;
   }
   return used;
 }
@@ -121,11 +133,10 @@
   for (int i = 0; i < kFontNumbers; i++) numbers[i] = 0;
   uint64_t at = 0;
   for (int i = 0; i < kFontNumbers; i++) {
-    uint64_t fieldStart = at;
     uint32_t value = 0;
-    // Each field is parsed from its own start, so an empty field, as in "1,,3", stays 0 and the
-    // following fields are still read.
-    if (ParseOne(text, &fieldStart, 0, &value)) numbers[i] = static_cast<int32_t>(value);
+    // ParseOne never moves past a comma or the NUL, so an empty field, as in "1,,3", stays 0 and
+    // the following fields are still read.
+    if (ParseOne(text, &at, 0, &value)) numbers[i] = static_cast<int32_t>(value);
     while (text[at] && text[at] != ',') at++;
     if (!text[at]) return at;
     at++;
